A step of the spin should give the same value however it is made. Today a step requested through Step moves ratio and frequency edits by the bare delta instead of following their stepping rule. An arrow held with the mouse moves centimetre and inch delays by the bare delta too. A delay step can also carry the spin's position past the range while the edit refuses the value. Make these follow the rule of the value type and stop at the range's end. A Step made while an arrow is held should also show in the edit, with the parent still told later.

The spin has two ways into a step: OnDeltaPos for the up-down's own notification and Step for an outside caller. The comment at the top of the file says that both apply the rule for m_nType, that is, ratio steps, the frequency grid or delay units. The code keeps that promise only in part. OnDeltaPos chooses between RatioStep and nOld + nDelta and then calls FrequencyStep for the frequency types, whereas Step always computes nOld + nDelta and looks at m_nType only for NUM_SPIN_DELAY.

The ratio rule shows the difference most clearly. Ratios step by 1 up to 10 and by 5 above that. With a range of 1 to 100 and a ratio edit at 11, an arrow step up goes through RatioStep and gives 16. Step(1) from the same 11 gives 12 under the present lines. With the shared rule, Step(1) gives 16 as well, and Step(-1) from 16 gives 11 instead of 15.

Frequencies have the same gap. From 1000 Hz, Step(1) leaves 1001 Hz in the edit, while an arrow step continues from 1001 into FrequencyStep and lands on an entry of the frequency grid. The user sees one kind of button walk the grid and another crawl by single hertz. Step already brings m_nPos in line with the buddy before it moves, and FrequencyStep compares m_nPos with the buddy's value, so calling it from Step after the plain step is enough.

Delays go wrong in the other entry point. In OnDeltaPos the m_bHeld branch comes before the NUM_SPIN_DELAY branch. It writes m_nPos and returns, so DelayStep never runs while the mouse holds an arrow. A centimetre edit at raw value 100 therefore goes to 101 for a held step of 1, although DelayStepCm(100, 1) is what the same step gives when nothing is held. The suppression of the command is right, but it takes the unit rule away with it.

DelayStep has a weakness of its own. OnDeltaPos and Step clamp the plain result, but DelayStep then replaces m_nPos with whatever DelayStepCm or DelayStepInch returns for nOld and the delta, and it does not clamp again. CNumEdit::SetValue ignores values outside its range. Unless those two functions know the limits, which is unlikely since they receive only the old value and the delta, m_nPos can pass the end while the edit stays where it was.

Suppose the maximum is 1200, the position is 1199 and the centimetre step returns 1202. Under the present lines m_nPos becomes 1202, the edit refuses it and keeps 1199, and the next arrow step starts from 1202 because no typed text is pending. With the clamp, both the position and the edit become 1200, and the next step down starts from the value that the user sees. The 1202 is only an assumed return value, but the reasoning holds for any result beyond the end.

There is one more difference in Step. While m_bHeld is set, it changes m_nPos and m_bChanged and then returns without writing to the buddy. The next call reads the buddy through GetPos and so loses the move. OnDeltaPos writes the buddy even while held, and Step should do the same and leave only the command to the timer or the release.

I put the arithmetic into small functions in the anonymous namespace. PlainStep picks the ratio rule or the bare delta, DelayUnitStep picks the unit function for a delay, and ClampToRange holds a position to the range. None of them needs the object, so the class declaration stays as it is. SetPos uses ClampToRange too, because its expression is the same one that the two step functions repeat, and its result does not change.

Merging the two entry points completely looks tempting, but they differ at the start on purpose. OnDeltaPos starts from m_nPos unless typed text is pending, while Step always takes the buddy's value. If OnDeltaPos called Step, the starting point would change for a buddy whose value was set without the spin. If Step built a notification and called OnDeltaPos, it would probably inherit conditions that belong to a click on the arrows. I therefore keep both beginnings and give both the same sequence after them: plain step, frequency grid, delay rule, write, notice.

DelayStep becomes the place that knows about holding for delays. It computes the clamped unit step, writes it, and returns before the notices if m_bHeld is set. OnDeltaPos and Step can then test for NUM_SPIN_DELAY without asking about m_bHeld first. For the other rules they write the buddy and call NotifyParent only when no arrow is held.

Buddy types other than milliseconds, centimetres and inches need care. Without a held arrow, the plain step moves m_nPos for them, but DelayStep leaves the edit alone and tells the parent, which may do its own work on UM_SPIN_DELTA. With a held arrow, OnDeltaPos does write the edit. I keep both behaviours by writing when m_bHeld is set or when the type is one of the three units. Writing in every case would be simpler, but it could make such a page step twice.

The parent's side of a held arrow stays as it is. No command and no UM_SPIN_DELTA goes out from the step itself, and m_bChanged still marks that something is unreported. That flag is set from the plain clamped step before the unit rule runs. This is sufficient, because at a range end the plain step does not move and away from the end it does. What changes for the parent is the value that it reads when the later command arrives.

Two details are worth stating. RatioStep looks only at the sign of the delta, so a Step with a delta of 5 on a ratio becomes one ratio step instead of five units. That fits a function described as one step, but callers that pass more than one unit should still be checked. Also, the comment that the delay rule applies only after SetValueType is not quite true: NUM_SPIN_DELAY and NUM_TYPE_DELAY_INCH are both 2, so an inch edit gets the rule from its type alone. I correct that comment while I rearrange the branch.

Tests should pin Step(1) from 11 to 16 and Step(-1) from 16 to 11 on a ratio edit, and should compare Step with an arrow step on a frequency edit from the same start. For centimetres and inches, a held step should give the same value as a step without holding, with no command until the timer or the release. A delay step near each end should leave the edit and the spin at the same value inside the range. Finally, a Step made during a hold should show in the edit at once.

@@ -1,11 +1,11 @@
 /*
  * Turns arrow presses into new values for the buddy numeric edit. OnDeltaPos (the up-down's own
  * step) and Step (an outside caller) start from m_nPos, or from the buddy's typed text while it is
- * pending. They clamp the result to the range set by SetRange, apply the rule for m_nType (ratio
- * steps, the frequency grid or delay units), write it to the buddy and send the parent a command.
- * While the mouse holds an arrow, m_bHeld suppresses that command and m_bChanged records that a
- * change is still unreported. The timer reports it every m_nNotifyMs, and the release reports it
- * once more.
+ * pending. Both apply the same rule for m_nType (ratio steps, the frequency grid or delay units),
+ * hold the result to the range set by SetRange, write it to the buddy and send the parent a
+ * command. While the mouse holds an arrow, the values follow the same rule, but m_bHeld suppresses
+ * that command and m_bChanged records that a change is still unreported. The timer reports it
+ * every m_nNotifyMs, and the release reports it once more.
  */
 #include "controls/NumSpin.h"
 
@@ -51,6 +51,38 @@
     return nOld;
 }
 
+// The upper bound is at least nMin, which keeps std::clamp's low-not-above-high precondition.
+int ClampToRange(int nPos, int nMin, int nMax)
+{
+    return std::clamp(nPos, nMin, std::max(nMin, nMax));
+}
+
+// The move every step starts with; frequencies and delays refine it afterwards. The caller clamps
+// the result.
+int PlainStep(int nType, int nOld, int nDelta)
+{
+    return nType == NUM_TYPE_RATIO ? RatioStep(nOld, nDelta) : nOld + nDelta;
+}
+
+bool IsDelayUnit(int nType)
+{
+    return nType == NUM_TYPE_DELAY_MS || nType == NUM_TYPE_DELAY_CM || nType == NUM_TYPE_DELAY_INCH;
+}
+
+// One delay step in the unit of an edit of type nUnit. Centimetres and inches have their own
+// steps; milliseconds and any other type move by nDelta. The caller clamps the result.
+int DelayUnitStep(int nUnit, int nOld, int nDelta)
+{
+    switch (nUnit) {
+    case NUM_TYPE_DELAY_CM:
+        return DelayStepCm(nOld, nDelta);
+    case NUM_TYPE_DELAY_INCH:
+        return DelayStepInch(nOld, nDelta);
+    default:
+        return nOld + nDelta;
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CNumSpin, CSpinButtonCtrl)
@@ -122,9 +154,8 @@
             AfxMessageBox("设定Pos错误!", MB_OK, CAPTION_INFO_ZH);
         else
             AfxMessageBox("Set Pos Error!", MB_OK, g_nLanguage == 2 ? CAPTION_INFO_DE : CAPTION_INFO_EN);
-        // The upper bound is at least m_nMin, which keeps std::clamp's low-not-above-high
-        // precondition. With range 0..100, SetPos(120) shows the message and then stores 100.
-        nPos = std::clamp(nPos, m_nMin, std::max(m_nMin, m_nMax));
+        // With range 0..100, SetPos(120) shows the message and then stores 100.
+        nPos = ClampToRange(nPos, m_nMin, m_nMax);
     }
     m_nPos = nPos;
     if (CNumEdit* pBuddy = Buddy())
@@ -187,24 +218,17 @@
 
 void CNumSpin::DelayStep(CNumEdit& buddy, int nOld, int nDelta)
 {
-    switch (buddy.GetType()) {
-    // A millisecond edit takes the position unchanged. Centimetre and inch edits take the value
-    // DelayStepCm or DelayStepInch derives from the old value and the delta. Other buddy types are
-    // left unchanged.
-    case NUM_TYPE_DELAY_MS:
+    int nUnit = buddy.GetType();
+    // The buddy ignores values outside its range, so a unit step past the end is clamped here;
+    // otherwise m_nPos would run on while the edit stands still.
+    m_nPos = ClampToRange(DelayUnitStep(nUnit, nOld, nDelta), m_nMin, m_nMax);
+    // A held arrow shows every step. Without one, an edit of another type is left unchanged and
+    // the parent only hears of the step.
+    if (m_bHeld || IsDelayUnit(nUnit))
         buddy.SetValue(m_nPos);
-        break;
-    case NUM_TYPE_DELAY_CM:
-        m_nPos = DelayStepCm(nOld, nDelta);
-        buddy.SetValue(m_nPos);
-        break;
-    case NUM_TYPE_DELAY_INCH:
-        m_nPos = DelayStepInch(nOld, nDelta);
-        buddy.SetValue(m_nPos);
-        break;
-    default:
-        break;
-    }
+    // The timer or the release tells the parent.
+    if (m_bHeld)
+        return;
     NotifyParent();
     // Posted, so the parent receives the control id and the delta after the synchronous command
     // above.
@@ -225,8 +249,7 @@
     // Pending typed text is read first, so the step starts from what the user typed rather than
     // from the last stepped value.
     int nOld = pBuddy->IsPending() ? GetPos() : m_nPos;
-    int nNew = m_nType == NUM_TYPE_RATIO ? RatioStep(nOld, nDelta) : nOld + nDelta;
-    nNew = std::clamp(nNew, m_nMin, std::max(m_nMin, m_nMax));
+    int nNew = ClampToRange(PlainStep(m_nType, nOld, nDelta), m_nMin, m_nMax);
     // m_bChanged is set only when the clamped value really moves. It stays set until the timer or
     // the release reports it.
     if (nNew != m_nPos) {
@@ -235,19 +258,16 @@
     }
     if (IsFrequencyType(m_nType))
         FrequencyStep(*pBuddy);
-    if (m_bHeld) {
-        // The timer or the release tells the parent.
-        pBuddy->SetValue(m_nPos);
-        return;
-    }
-    // NUM_SPIN_DELAY is compared with m_nType, so a delay rule applies only after SetValueType has
-    // chosen it.
+    // NUM_SPIN_DELAY equals NUM_TYPE_DELAY_INCH, so an inch edit gets the delay rule from its type;
+    // the other delay units get it from SetValueType.
     if (m_nType == NUM_SPIN_DELAY) {
         DelayStep(*pBuddy, nOld, nDelta);
         return;
     }
     pBuddy->SetValue(m_nPos);
-    NotifyParent();
+    // While an arrow is held, the timer or the release tells the parent.
+    if (!m_bHeld)
+        NotifyParent();
 }
 
 void CNumSpin::Step(int nDelta)
@@ -259,19 +279,21 @@
     // m_nPos is resynced to the buddy first, so even a step blocked by the range writes the
     // buddy's own value back.
     m_nPos = nOld;
-    int nNew = std::clamp(nOld + nDelta, m_nMin, std::max(m_nMin, m_nMax));
+    int nNew = ClampToRange(PlainStep(m_nType, nOld, nDelta), m_nMin, m_nMax);
     if (nNew != nOld) {
         m_nPos = nNew;
         m_bChanged = TRUE;
     }
-    if (m_bHeld)
-        return;
+    // From here on the step goes the same way as in OnDeltaPos.
+    if (IsFrequencyType(m_nType))
+        FrequencyStep(*pBuddy);
     if (m_nType == NUM_SPIN_DELAY) {
         DelayStep(*pBuddy, nOld, nDelta);
         return;
     }
     pBuddy->SetValue(m_nPos);
-    NotifyParent();
+    if (!m_bHeld)
+        NotifyParent();
 }
 
 void CNumSpin::OnLButtonDown(UINT nFlags, CPoint point)
